The bindings file does not stand up to being edited by hand. If its last line has no newline, the next first login is joined onto that line, which spoils both bindings. A MAC address typed in lower case or with dashes never matches, so its user is refused on the right PC. If an editor saves the file with a UTF-8 byte order mark, the user on the first line is not recognised. Such files should work as their author means them, and storing a new binding should leave the existing lines as typed. The format we write stays the same.

The bindings file is plain text with a user id and a MAC address on each line, so correcting it in an editor is an obvious thing to do, for example when a demo user moves to another PC. The code that reads and extends it assumes, however, that only the program has ever written to it. I see three places where that assumption breaks.

The first is in bind. It copies the whole file into contents and then appends the user id, a space, the MAC address and a newline. Nothing checks that the existing text ends in a newline. The program always writes one, but an editor need not, and then the new binding continues the last line instead of starting its own.

The second is the comparison in admit. The address from the login has been through canonicalMac, so it is upper case with colons. The address from the file is whatever word boundMac extracted, returned untouched. The header says that both notations name the same adapter, yet a stored address in lower case or with dashes can never equal the canonical one, and the verdict is BoundElsewhere on the very PC that was meant.

The third is the byte order mark that some editors put at the start of a UTF-8 file. Stream extraction does not treat those three bytes as white space, so they become part of the first user id. The comparison with userId fails, the user counts as unbound, and bind appends a second line while the typed one is ignored.

A concrete case shows the first two together. Suppose the file holds "demo1 aa-bb-cc-dd-ee-ff" without a final newline. When demo1 logs in from AA:BB:CC:DD:EE:FF, boundMac returns "aa-bb-cc-dd-ee-ff", which differs from the canonical text, so the login is refused. If demo2 then logs in for the first time from 11:22:33:44:55:66, the file becomes the single line "demo1 aa-bb-cc-dd-ee-ffdemo2 11:22:33:44:55:66". Now demo1 is tied to the word "aa-bb-cc-dd-ee-ffdemo2", and demo2 has no line at all.

The common cause is that boundMac and bind each hold their own idea of the file: one sees words, the other sees a block of characters. I want one description of a line that both use. A BindingLine holds the text as it stands, plus an optional Binding with the user id and the MAC address that the text expresses. One function parses a line, one reads the file into a vector, and one writes the vector back. After that, boundMac is a search and bind is read, append, write.

A smaller repair is possible: add a newline in bind when contents lacks one, and call canonicalMac in boundMac. That would fix two of the three cases, but the knowledge of what a line looks like would stay spread over two functions, and the byte order mark would need one more special case. With a single parser, each rule about the format is stated once.

I keep the original text next to the parsed values on purpose. Writing lines back from the parsed values alone would be shorter, but it would drop comments and blank lines and change the spelling that somebody chose. Someone who keeps notes in the file should find them again after the next first login. So the writer puts out each text followed by a newline, and the only thing it can add to existing content is the newline missing from the last line. A byte order mark also stays in the text and is skipped only while the words are extracted.

With the new code, the example comes out as its author means it. The line for demo1 parses to AA:BB:CC:DD:EE:FF, so demo1 is granted on that PC. The first login of demo2 leaves the file with two lines, "demo1 aa-bb-cc-dd-ee-ff" and "demo2 11:22:33:44:55:66", each ending in a newline. The typed spelling survives, and both users are found on their own lines from then on.

One edge case needs a decision: a second word that is not a MAC address at all, such as a typing mistake. Today it is returned as it stands, equals no canonical address, and the user gets BoundElsewhere. I keep exactly that, by falling back to the typed word when canonicalMac gives nullopt. Treating the line as absent would turn a typing mistake into a new binding, which changes the verdict and is not what I am after.

Other lines keep their present meaning. A blank line or a lone user id has fewer than two words and binds nobody, so bind still appends a fresh line for that user. Words after the second are ignored, which leaves room for a remark behind the address. The first line for a user still wins. A missing file gives an empty vector, so the user counts as unbound, as before. A carriage return at the end of a line is white space to the extraction and stays in the text when the line is written back.

The careful part of bind moves into the writing function with its behaviour intact. It still writes to a file with ".new" appended to the name, truncates any leftover, flushes and throws the same "cannot write" message before the rename, so the old bindings remain when the write fails. The new line itself is built as before, from the user id, a space and the canonical address, so a file that the program alone maintains has the same contents as now.

Nothing changes for callers. The signatures of admit, boundMac and bind stay as the header declares them, and the centre service still switches on the same verdicts. The helpers can live in the anonymous namespace, because canonicalMac is declared in the header and is therefore known before its definition. The locking also stays in admit, which holds mutex_ over both the lookup and the write. Reading now always goes to the end of the file instead of stopping at the match, which does not matter for a file this small.

Tests should write a bindings file by hand and then call admit. I would pin down a dashed lower-case address that is granted on its own PC and refused on another, a last line without a newline followed by another user's first login, and a file that starts with a byte order mark. For the second and third cases, the test should compare the whole file contents after a new binding, with a comment and a blank line among the existing lines. A malformed address that still gives BoundElsewhere completes the set.

@@ -2,7 +2,9 @@
  * Checks demo logins against a built-in table of salted password hashes and ties each user to one
  * MAC address. A login goes through the credential check, then canonicalMac, then, under the
  * mutex, the lookup in the bindings file, which gains a line when the user has none yet. The
- * bindings are not kept in memory: the file is read again for each login that gets that far.
+ * bindings are not kept in memory: the file is read again for each login that gets that far, so a
+ * line changed by hand counts from the next login on. Such a line may give the MAC address in either
+ * notation that canonicalMac takes, and storing a new binding carries the other lines over as typed.
  */
 #include "roster.h"
 
@@ -14,7 +16,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orvanta::demo {
 namespace {
@@ -24,6 +28,21 @@
     const char* salt;
     // SHA-256 of salt + password, lower-case hex.
     const char* passwordHash;
+};
+
+// Ties a user to one MAC address.
+struct Binding {
+    std::string userId;
+    // In the form that canonicalMac returns, or as typed when the word is no MAC address.
+    std::string mac;
+};
+
+// One line of the bindings file. The text is kept next to what it means, so that rewriting the file
+// carries over comments, blank lines and spelling as someone typed them.
+struct BindingLine {
+    std::string text;
+    // Empty when the line has fewer than two words and so binds nobody.
+    std::optional<Binding> binding;
 };
 
 // The demo accounts; their passwords are listed in README.md.
@@ -39,6 +58,9 @@
      "8590d5534a4425bcd0ba6dd1f738358cf0ecbeb987745b431b6c4da8aada5cb4"},
 }};
 
+// Some text editors put these bytes in front of the first line of a file saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string sha256Hex(const std::string& text) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
@@ -74,6 +96,51 @@
         }
     }
     return nullptr;
+}
+
+// The first two words of a line are the user id and the MAC address; any further words are ignored.
+BindingLine parseBindingLine(const std::string& text) {
+    // The mark is skipped here but stays in the text, so it is written back in its place.
+    const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    std::istringstream fields(text.substr(marked ? kByteOrderMark.size() : 0));
+    std::string userId;
+    std::string mac;
+    if (!(fields >> userId >> mac)) {
+        return {text, std::nullopt};
+    }
+    // A word that is no MAC address stays as typed. It equals no canonical address, so the user
+    // counts as bound, but to none of the PCs that can log in.
+    return {text, Binding{userId, canonicalMac(mac).value_or(mac)}};
+}
+
+// A missing file yields no lines. The last line counts whether or not a newline ends it.
+std::vector<BindingLine> readBindingLines(const std::filesystem::path& file) {
+    std::vector<BindingLine> lines;
+    std::ifstream in(file);
+    std::string text;
+    while (std::getline(in, text)) {
+        lines.push_back(parseBindingLine(text));
+    }
+    return lines;
+}
+
+// Written beside and renamed over, so a crash never leaves half a file. Every line gets its newline
+// here, so a last line that had none does not run into the one added after it.
+void writeBindingLines(const std::filesystem::path& file, const std::vector<BindingLine>& lines) {
+    const std::filesystem::path temporary = file.string() + ".new";
+    {
+        // Truncating clears whatever an interrupted earlier write may have left under this name.
+        std::ofstream out(temporary, std::ios::trunc);
+        for (const BindingLine& line : lines) {
+            out << line.text << '\n';
+        }
+        // Flushing brings out a write error before the rename, so the old bindings stay in place
+        // when it throws.
+        if (!out.flush()) {
+            throw std::runtime_error("cannot write " + temporary.string());
+        }
+    }
+    std::filesystem::rename(temporary, file);
 }
 
 }  // namespace
@@ -127,6 +194,8 @@
     // Held over both the lookup and the write, so two first logins at once cannot both find the
     // user unbound.
     const std::lock_guard lock(mutex_);
+    // A stored MAC address comes back in canonical form, whichever notation the file uses, so the
+    // two texts can be compared directly.
     if (const std::optional<std::string> bound = boundMac(userId)) {
         if (*bound != *mac) {
             return Verdict::BoundElsewhere;
@@ -140,44 +209,21 @@
     return Verdict::Granted;
 }
 
-// The caller holds mutex_. A missing file yields no lines, so the user counts as unbound; the
-// first line for a user wins.
+// The caller holds mutex_. The first line for a user wins; without one, as with a missing file, the
+// user counts as unbound.
 std::optional<std::string> Roster::boundMac(const std::string& userId) const {
-    std::ifstream in(bindingsFile_);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string user;
-        std::string mac;
-        if (fields >> user >> mac && user == userId) {
-            return mac;
+    for (const BindingLine& line : readBindingLines(bindingsFile_)) {
+        if (line.binding && line.binding->userId == userId) {
+            return line.binding->mac;
         }
     }
     return std::nullopt;
 }
 
 void Roster::bind(const std::string& userId, const std::string& mac) {
-    // Written beside and renamed over, so a crash never leaves half a file.
-    std::string contents;
-    {
-        std::ifstream in(bindingsFile_);
-        std::ostringstream existing;
-        existing << in.rdbuf();
-        contents = existing.str();
-    }
-    contents += userId + ' ' + mac + '\n';
-    const std::filesystem::path temporary = bindingsFile_.string() + ".new";
-    {
-        // Truncating clears whatever an interrupted earlier write may have left under this name.
-        std::ofstream out(temporary, std::ios::trunc);
-        out << contents;
-        // Flushing brings out a write error before the rename, so the old bindings stay in place
-        // when it throws.
-        if (!out.flush()) {
-            throw std::runtime_error("cannot write " + temporary.string());
-        }
-    }
-    std::filesystem::rename(temporary, bindingsFile_);
+    std::vector<BindingLine> lines = readBindingLines(bindingsFile_);
+    lines.push_back(parseBindingLine(userId + ' ' + mac));
+    writeBindingLines(bindingsFile_, lines);
 }
 
 }  // namespace orvanta::demo
